The satisfaction screen's "Rede" test checks which groups appear when the chain is chosen, but never how many votes they hold. If the chain view dropped a shop's votes, counted them under the wrong grade or lost the comparison with the previous period, the labels would still match and the test would pass. The test should pin the votes per grade and the change since the previous period for the chain's terminals and for a product voted on in two shops. It should also confirm that this shop's own figures return after switching back.

The chain part of redeContaNaCentral switches the origin to "Rede" and then, in the grouped reports, looks only at labels: the three terminals in order, and the presence of P9 among the products. The labels prove that the other shop's rows reach the screen, but they say nothing about the numbers beside them. A grouped report also carries counts per grade, a total, and the same figures for the previous period, and none of these is compared with anything at this point.

The data has a matching gap. The only vote stored for RJ is one for P9, with grade 2, on 2024-05-09. It falls inside the week the screen opens on, so the previous period is empty in the chain too. P9 also belongs to RJ alone, so no product draws votes from two shops. Even a check on the previous figures would therefore find only zeros, and zeros are also what a broken trend gives.

I add a second RJ vote to the same INSERT: id_local 2, product P1, grade 5, on 2024-05-02, from the terminal Caixa. The screen covers 6 to 12 May, so 2 May falls in the period of equal length just before it. I choose the week before on purpose. A second RJ vote inside the current week would give Caixa two votes, level with T2, and the tie could change the terminal order that the existing check expects. Left in the previous period, it leaves the current counts and that order alone.

Using P1 also lets one vote serve two checks. This shop has votes for P1 in the current week, so the chain's P1 group must join this shop's current votes with the other shop's earlier one. If products were split by shop, the figures would no longer sit together in one group. For terminals the opposite holds: Caixa carries its shop in its label and keeps only RJ's votes.

The values are easy to follow by hand. Caixa has one vote of grade 2 now, which is an index of -100, and one of grade 5 before, which is +100, so its difference is -200. P1 has grades 1 and 5 now, an index of 0, against +100 before, so its difference is -100. The chain's total is one vote each for grades 1, 2, 4 and 5, with one grade 5 in the previous period. Suppose the chain count ignored the previous period. Under the present lines the same three labels appear and the test passes; under the new ones totalAnterior comes out as five zeros where a grade 5 is expected, and the test fails.

To read these figures I want small helpers beside rotulos rather than loops inside the test. One finds the report for a grouping, another finds a group by its label, and a third turns a ContagemNotas into a list of five counts. Comparing lists has a practical advantage over comparing ContagemNotas directly with its own operator==: QCOMPARE can report which grade differs. A missing report or group comes back empty, and since each group I look up is expected to have votes, an absent one still fails the comparison. The differences are optional, so I read them with value_or(0). That cannot hide a missing value, because both expected differences are non-zero.

Switching back to this shop deserves the same care. Today that step checks the terminal labels and that the note is hidden. I add the shop's own total, one vote each for grades 1, 4 and 5, an empty previous period, and the absence of P9. The empty previous period means more now, because the chain does have a vote there: a trend left over from the chain would show up as a grade 5 instead of zeros.

Nothing in the program has to change. The expectations rest on what RelatorioAgrupado and ContagemNotas document: figures for the period, the same figures for the previous period of equal length, and an index running from -100 to +100. The existing checks stay as they are, and the new vote goes straight into the central database after the feed, so this shop's own tables are not affected by it.

@@ -30,6 +30,34 @@
     return lista;
 }
 
+// The grouped report on the screen; an empty one when it is missing.
+RelatorioAgrupado relatorio(const TelaSatisfacao &tela, Agrupamento agrupamento)
+{
+    for (const RelatorioAgrupado &r : tela.relatoriosAgrupados()) {
+        if (r.agrupamento == agrupamento)
+            return r;
+    }
+    return {};
+}
+
+// The group with that label; one without votes when it is missing.
+GrupoSatisfacao grupo(const TelaSatisfacao &tela, Agrupamento agrupamento, const QString &rotulo)
+{
+    const RelatorioAgrupado r = relatorio(tela, agrupamento);
+    for (const GrupoSatisfacao &g : r.grupos) {
+        if (g.rotulo == rotulo)
+            return g;
+    }
+    return {};
+}
+
+// Votes of the grades 1 to 5, as a list so that a failed comparison names the grade.
+using Notas = QList<qint64>;
+Notas porNota(const ContagemNotas &contagem)
+{
+    return Notas(contagem.porNota.begin(), contagem.porNota.end());
+}
+
 } // namespace
 
 class TstSatisfacaoRede : public QObject
@@ -60,9 +88,11 @@
         pedido.caminhoBanco = ConexaoLeitura::caminhoBanco();
         pedido.versaoPrograma = u"teste"_s;
         QVERIFY(executarEnvio(pedido).ok());
+        // The second one is of the week before, for a product that this shop has too.
         m_pg->executar(
             u"INSERT INTO lumivox.voto (loja, id_local, codigo_barra, nota, data_local, fuso_minutos, "
-            u"hora, terminal) VALUES ('RJ', 1, 'P9', 2, '2024-05-09 10:00:00', -180, 10, 'Caixa')"_s,
+            u"hora, terminal) VALUES ('RJ', 1, 'P9', 2, '2024-05-09 10:00:00', -180, 10, 'Caixa'), "
+            u"('RJ', 2, 'P1', 5, '2024-05-02 10:00:00', -180, 10, 'Caixa')"_s,
             u"rede"_s);
     }
 
@@ -98,6 +128,19 @@
         QCOMPARE(rotulos(*tela, Agrupamento::Terminal),
                  (QStringList{u"T2 (SP)"_s, u"Caixa (RJ)"_s, u"T1 (SP)"_s}));
         QVERIFY(rotulos(*tela, Agrupamento::Produto).contains(u"P9"_s));
+        // The figures of both shops, now and in the previous period.
+        const RelatorioAgrupado rede = relatorio(*tela, Agrupamento::Terminal);
+        QCOMPARE(porNota(rede.total), (Notas{1, 1, 0, 1, 1}));
+        QCOMPARE(porNota(rede.totalAnterior), (Notas{0, 0, 0, 0, 1}));
+        const GrupoSatisfacao caixa = grupo(*tela, Agrupamento::Terminal, u"Caixa (RJ)"_s);
+        QCOMPARE(porNota(caixa.atual), (Notas{0, 1, 0, 0, 0}));
+        QCOMPARE(porNota(caixa.anterior), (Notas{0, 0, 0, 0, 1}));
+        QCOMPARE(caixa.diferenca().value_or(0), -200.0);
+        // A product of two shops is one group.
+        const GrupoSatisfacao produto = grupo(*tela, Agrupamento::Produto, u"P1"_s);
+        QCOMPARE(porNota(produto.atual), (Notas{1, 0, 0, 0, 1}));
+        QCOMPARE(porNota(produto.anterior), (Notas{0, 0, 0, 0, 1}));
+        QCOMPARE(produto.diferenca().value_or(0), -100.0);
         QVERIFY(tela->avisoOrigem()->isVisible());
         QVERIFY(tela->avisoOrigem()->text().contains(u"todas as lojas da rede"_s));
         QCOMPARE(tela->relatorioDia().getTotal(), 3);
@@ -107,6 +150,10 @@
         QVERIFY(esperarCalculo(tela.get()));
         QCOMPARE(rotulos(*tela, Agrupamento::Terminal), (QStringList{u"T2"_s, u"T1"_s}));
         QVERIFY(tela->avisoOrigem()->isHidden());
+        const RelatorioAgrupado loja = relatorio(*tela, Agrupamento::Terminal);
+        QCOMPARE(porNota(loja.total), (Notas{1, 0, 0, 1, 1}));
+        QCOMPARE(porNota(loja.totalAnterior), (Notas{0, 0, 0, 0, 0}));
+        QVERIFY(!rotulos(*tela, Agrupamento::Produto).contains(u"P9"_s));
 
         // The central down: the grouped pages are empty and the note says why; the shop's own
         // tables are still counted.
